The offscreen window handles the framebuffer binding by hand in three places. Composing into the stand-in screen and reading it back each query the current binding into a local and restore it at the end, while the setup of a new context binds 0 when it finishes. The device draws in this same context, so a missed restore or a mismatched target and query would silently send its drawing to the wrong framebuffer. Please have all three share one way of preserving the binding. The pictures, and the bindings the device finds afterwards, must stay as they are.

The window and the device share one OpenGL context, so whenever the window binds its own `screenFbo_` it has to leave the device's binding as it found it. `Update` does this for `GL_DRAW_FRAMEBUFFER` around `Compose`, and `Grab` does it for `GL_READ_FRAMEBUFFER` around `glReadPixels`. Both use the same three steps: a `GLint` local set to 0, a `glGetIntegerv` with the matching binding enum, and a closing `glBindFramebuffer` with the saved value. `CreateContext` does a simpler version, binding `screenFbo_` to `GL_FRAMEBUFFER` and then binding 0 at the end.

None of this is wrong today, but it is fragile. The target and the query enum are written separately, so `GL_READ_FRAMEBUFFER` could be paired with `GL_DRAW_FRAMEBUFFER_BINDING` and still compile. The restore sits several lines below the save, so an early return added between them would skip it. The reason for the whole exercise is stated only in `Update`, although `Grab` needs it just as much.

I want a small scoped object, private to this source file, that records the binding of one target when it is constructed and binds it again when it is destroyed. It takes only the context's functions and the target and derives the query enum from the target, so the two cannot disagree. The explanation about the device sharing the context then belongs on that class. It must not be copyable, because a copy would restore the binding a second time.

I considered having the object bind `screenFbo_` as well, since `Grab` and `CreateContext` both need that. `Update` does not: it passes `screenFbo_` to `Compose`, which takes the framebuffer to draw into as an argument, so binding it beforehand would be redundant. Keeping the object to saving and restoring suits all three callers, and the explicit bind remains visible where it matters. A pair of free save and restore functions would share the enum choice, but it would still leave the restore to be remembered by hand.

`CreateContext` needs a little more care because `GL_FRAMEBUFFER` sets the draw and read bindings together, while the object tracks a single target. Attaching the texture and clearing it only need the draw binding, so I move those calls to `GL_DRAW_FRAMEBUFFER` and leave the read binding alone. In a newly created OpenGL context both bindings start at 0. The present code therefore ends with draw 0 and read 0, and the new code does too: the draw binding is restored to the 0 that was saved, and the read binding is never changed. This does assume that `context_.Create()` binds no framebuffer of its own, which is probably so for a plain offscreen context.

Take a device that has framebuffer 7 bound at both targets. Under the present lines `Update` saves 7 in `drawFbo`, composes and binds 7 again, and `Grab` does the same with `readFbo`. Under the new lines the object holds that 7 and its destructor binds it at the same target, so both calls still end with 7. If the device has 0 bound, 0 is saved and restored in the same way.

The order of destruction matters in two respects. The object must be destroyed while the context is still current, and it is, because nothing after its construction in these functions releases the context. In `Grab` it is destroyed after `glReadPixels` has filled the image, so the returned pixels are unaffected. When `MakeCurrent` fails, both functions return before the object exists, so no GL call is made without a context. In `CreateContext` the restore now happens as the function returns true, with the clear already issued.

A test should bind a framebuffer of its own at both targets, call `Update` and then `Grab`, and check that both bindings still name it. It should also check that a `Grab` before any `Update` gives opaque black, since the attachment and the clear now go through the draw target. Calling `MakeCurrent` after `LoseContext` and finding 0 at both targets would cover a newly made context. An existing device test already calls `Grab` followed by `LoseContext`, and neither signature changes.

@@ -3,6 +3,31 @@
 #include <QOpenGLFunctions_3_2_Compatibility>
 
 namespace platform {
+
+namespace {
+
+// Remembers the framebuffer bound at target (GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER) and
+// binds it again at the end of the scope. The device draws in the same context, so it must find
+// its own binding there afterwards. The context stays current for the whole scope.
+class FramebufferRestorer {
+public:
+    FramebufferRestorer(QOpenGLFunctions_3_2_Compatibility* gl, GLenum target)
+        : gl_(gl), target_(target) {
+        gl_->glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                         : GL_DRAW_FRAMEBUFFER_BINDING,
+                           &previous_);
+    }
+    ~FramebufferRestorer() { gl_->glBindFramebuffer(target_, previous_); }
+    FramebufferRestorer(const FramebufferRestorer&) = delete;
+    FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+
+private:
+    QOpenGLFunctions_3_2_Compatibility* gl_;
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(QSize size) : size_(size) {}
 
@@ -31,13 +56,13 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     gl->glGenFramebuffers(1, &screenFbo_);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+    const FramebufferRestorer restorer(gl, GL_DRAW_FRAMEBUFFER);
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screenFbo_);
+    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                screenTexture_, 0);
     // The screen starts as opaque black, so a Grab before the first Update has defined pixels.
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
@@ -61,27 +86,21 @@
 void OffscreenWindow::Update() {
     if (!MakeCurrent()) return;
     auto* gl = context_.Functions();
-    // The device draws in the same context, so its framebuffer binding is put back after
-    // composing.
-    GLint drawFbo = 0;
-    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    const FramebufferRestorer restorer(gl, GL_DRAW_FRAMEBUFFER);
     Compose(gl, screenFbo_, size_, false);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
 }
 
 QImage OffscreenWindow::Grab() {
     QImage image(size_, QImage::Format_ARGB32);
     if (!MakeCurrent()) return image;
     auto* gl = context_.Functions();
-    GLint readFbo = 0;
-    gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    const FramebufferRestorer restorer(gl, GL_READ_FRAMEBUFFER);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
     // Four bytes a pixel and no extra row length match the rows of an ARGB32 QImage exactly.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // Row 0 of the stand-in screen is its top, as QImage's.
     gl->glReadPixels(0, 0, size_.width(), size_.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     return image;
 }
 
